The bare Read State run measures how fast something becomes readable, but never looks at what arrived. A garbled reply, an error status from the board, or a link that ended still gives a sample and can leave the exit status at 0. A reply that comes after its command timed out can pass for the next command's. Samples should come only from good replies, and leftover input should be cleared before each command. Other exchanges should count as failures, warm-up included, and the output should also give the failure count by cause: `failures_unanswered`, `failures_lost`, `failures_malformed` and `failures_refused`. The existing keys keep their names.

The loop treats the return of `poll()` as proof of a reply. If `poll()` returns a positive value within 2000 ms, the code takes `readableAt`, calls `readUntil` for the assembly window, takes `doneAt`, and after warm-up stores a sample. The only thing that increments `failures` is `poll()` returning zero or less. `readUntil` reads into a local buffer that it overwrites on each pass, and it returns only a time stamp, which the loop ignores. So the received bytes never influence the result.

The clearest consequence is a TCP link whose other end has closed. `poll()` reports such a socket as readable at once, and `read()` returns 0. Say the request is sent at 0 and `poll()` returns at 0.1. `readUntil` then keeps polling and reading nothing until 100.1, and the loop stores an overhead of about 0.1 and a turnaround of 0.1. Those are excellent figures for a board that is no longer there, and `failures` does not move. With the new code, the first `read()` that returns 0 ends the wait, the exchange is counted as `lost`, and no sample is stored.

The same case also shows that `readUntil` spins. An ended link stays readable, so `poll()` returns immediately on each pass and the loop burns processor time until the deadline. I therefore make `readUntil` return false when `read()` gives 0, or when it fails with anything other than `EAGAIN` or `EINTR`. Those two errors only mean that there was nothing to take on this pass, so the wait goes on.

That early return needs care, because the overhead is computed as `doneAt - sentAt` minus the window. If a complete reply arrives and the link then closes 10 ms into the window, `doneAt` comes about 90 ms too early and the overhead turns negative. So the loop checks whether the window was kept before it judges the bytes. A cut-short window counts as `lost` even when the bytes gathered so far form a good frame, because the timing is unusable either way.

The second problem is an answer with the wrong content. The frame codec already offers `isWellFormedReply`, which checks the length, both end bytes, the checksum and the length field. The console and the simulator's own checks rely on that same function, so using it here keeps one definition of a good frame. Writing a separate parser in the benchmark would only invite disagreement between the two.

A well-formed frame is still not necessarily a successful Read State. A board that rejects a request answers with a proper frame whose code is an error status. Take the bytes 68 01 81 00 80 16: the length field is 0 and the frame is 6 bytes long, and the XOR of 01, 81, 00 and 80 is 0, so every frame rule holds. Its code is `statusXorError`, however. Today that exchange gives a sample like any other. With the new code, `acceptReply` compares the byte at `kCodeOffset` with `statusOk` and counts the exchange as `refused`. Reading that byte is safe, because a well-formed frame has at least 6 bytes.

The third problem is a reply that belongs to an earlier command. Suppose a command is sent at 0 and `poll()` gives up at 2000. The loop counts the failure and pauses for, say, 60 ms, and the late reply arrives at 2030. At 2060 the next request goes out, `poll()` returns at once because of the old bytes, and the turnaround is stored as nearly 0. Calling `discardPending` after the pause removes those bytes first. If the real answer then comes at 2063, the turnaround is 3, which is the true figure.

`discardPending` runs before `sentAt` is taken, so its cost is not part of the measurement. It relies on the descriptor being non-blocking: it reads until `read()` stops returning a positive count, which happens when nothing is waiting, when the link has ended, or on an error. It does not need to report which of these it was. If the link has ended, the exchange that follows finds out through `readUntil`.

Clearing the input cannot catch a late reply that arrives between the new request and its own answer. If both land in the same window, the joined bytes fail the length rule, since LEN + 6 no longer equals the number of bytes, and the exchange is counted as `malformed`. A lone stale frame that arrives after the send would still pass, because the frame layout carries no sequence number to tell the two apart. I accept that, since it takes a reply more than 2000 ms late that also lands in a very short interval.

`readUntil` now appends each chunk to a vector owned by the caller, which is cleared before each command. I reserve 256 bytes once before the loop, so gathering an ordinary reply does not allocate inside the window. The first-readable stamp inside `readUntil` goes away, because the caller ignores it and already has `readableAt`. The judging itself happens after `doneAt`, so checking the frame adds nothing to any stored time.

I considered keeping one plain counter and simply incrementing it in more places. That would correct the exit status, but someone who sees `failures=3` could not tell a slow simulator from a corrupted link. A small `Failures` structure with four counters and a `total()` costs little and answers that question. Each failed exchange increments exactly one counter, because every failing path goes straight to the next command, so the four counts always add up to the total.

For whoever reads the output, `failures` remains the total under its present name, and `commands` remains the number of stored samples. The four new lines follow directly after `failures`, so the existing lines keep their order relative to each other. A script that looks keys up by their full name probably needs no change. The exit status is still 0 without failures and 2 with any, but it can now be 2 in runs that pass today although their replies were bad.

Warm-up needs a deliberate choice. The present comment says that failures during warm-up count too, and I keep that rule for the new causes by judging the reply before the `i < o.warmup` check. A garbled first reply is as much a sign of a broken link as a garbled hundredth one. Good warm-up replies are still left out of the samples, as they are now.

A test should first run against a healthy simulator on both serial and TCP, and expect four zero counts, `commands` equal to the requested count, and exit status 0. Beyond that, it should stop the simulator midway and expect `failures_lost` to rise while no near-zero turnaround appears. An error status should raise `failures_refused` alone, and a damaged checksum `failures_malformed` alone. A reply delayed beyond 2000 ms but arriving during the following pause should count once as unanswered and leave the next sample's turnaround normal. Whether the simulator's switches can produce all of these faults still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Times Read State commands against a child board-sim using plain POSIX calls. runBareExchange
  * starts the simulator, gets one non-blocking descriptor from openSerial or connectLoopback, then
- * loops: pause, send, poll for the reply, and let readUntil drain it until the assembly window
- * ends. Each time is taken from nowMs(), so the stamps can be subtracted from one another. Samples
- * gather in two parallel vectors and are summarized only after the loop, so reporting never falls
- * inside a timed step.
+ * loops: pause, empty the link, send, poll for the reply, let readUntil gather it until the
+ * assembly window ends, and judge it. Each time is taken from nowMs(), so the stamps can be
+ * subtracted from one another. Samples of good replies gather in two parallel vectors, the other
+ * exchanges are counted by cause, and all is summarized only after the loop, so reporting never
+ * falls inside a timed step.
  */
 #include "bare_exchange.h"
 
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -36,6 +38,19 @@
 namespace kestrova::bench {
 
 namespace {
+
+// Where a frame holds its code: 68 ID CODE LEN. In a reply the code is the status.
+constexpr std::size_t kCodeOffset = 2;
+
+// The exchanges that gave no good reply, each counted under one cause.
+struct Failures {
+    int unanswered = 0;  // nothing became readable in time
+    int lost = 0;        // the link ended or failed before the assembly window did
+    int malformed = 0;   // what the window gathered is not one well-formed frame
+    int refused = 0;     // a well-formed frame whose status is not statusOk
+
+    int total() const { return unanswered + lost + malformed + refused; }
+};
 
 int openSerial(const std::string& path)
 {
@@ -75,23 +90,48 @@
     return fd;
 }
 
-// Waits for bytes until the deadline (nowMs clock); reads what came. The time
-// they first became readable, or a negative value when none came.
-double readUntil(int fd, double deadline)
-{
-    double firstAt = -1;
+// Judges one gathered reply; counts it under its cause when it is not a good one.
+bool acceptReply(const std::vector<std::uint8_t>& reply, Failures& failures)
+{
+    if (!protocol::isWellFormedReply(reply)) {
+        ++failures.malformed;
+        return false;
+    }
+    if (reply[kCodeOffset] != protocol::statusOk) {
+        ++failures.refused;
+        return false;
+    }
+    return true;
+}
+
+// Throws away what is waiting, such as a reply that came after its own exchange was given up.
+void discardPending(int fd)
+{
+    std::array<std::uint8_t, 256> buffer{};
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+}
+
+// Waits for bytes until the deadline (nowMs clock) and appends what came to reply. False when the
+// link ended or failed before the deadline, so the wait was cut short.
+bool readUntil(int fd, double deadline, std::vector<std::uint8_t>& reply)
+{
     std::array<std::uint8_t, 256> buffer{};
     for (;;) {
         // Recomputed on each pass, so later chunks do not extend the window: with 40 ms of 100
         // gone, the next poll waits about 60 ms.
         const double left = deadline - nowMs();
-        if (left <= 0) return firstAt;
+        if (left <= 0) return true;
         pollfd pfd{fd, POLLIN, 0};
         // Millisecond time-outs round up, so the window is never cut short.
         if (::poll(&pfd, 1, static_cast<int>(left + 0.999)) <= 0) continue;
-        // Stamped before the read, so copying the bytes is not counted.
-        const double at = nowMs();
-        if (::read(fd, buffer.data(), buffer.size()) > 0 && firstAt < 0) firstAt = at;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            reply.insert(reply.end(), buffer.begin(), buffer.begin() + got);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // poll() would report an ended link again at once, so going on would only spin.
+            return false;
+        }
     }
 }
 
@@ -121,9 +161,15 @@
     std::uniform_int_distribution<int> gap(0, o.maxGapMs);
     std::vector<double> overhead;
     std::vector<double> turnaround;
-    int failures = 0;
+    Failures failures;
+    // Reserved once, so that gathering an ordinary reply allocates nothing inside the window.
+    std::vector<std::uint8_t> reply;
+    reply.reserve(256);
     for (int i = 0; i < o.warmup + o.count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+        // Done before the time stamp, so emptying the link is not part of the exchange.
+        discardPending(fd);
+        reply.clear();
         const double sentAt = nowMs();
         if (o.serial) {
             for (std::uint8_t byte : request) (void)!::write(fd, &byte, 1);
@@ -134,13 +180,20 @@
         // A time-out or a poll error counts as a failure and adds no sample, so both vectors stay
         // the same length. Failures during warm-up count too.
         if (::poll(&pfd, 1, 2000) <= 0) {
-            ++failures;
+            ++failures.unanswered;
             continue;
         }
         const double readableAt = nowMs();
         // The assembly window: from the first bytes taken in, any later ones join them.
-        readUntil(fd, readableAt + protocol::kAssemblyWindowMs);
+        const bool windowKept = readUntil(fd, readableAt + protocol::kAssemblyWindowMs, reply);
         const double doneAt = nowMs();
+        // Judged after the last time stamp. As with a time-out, a bad exchange adds no sample, and
+        // one during warm-up counts as a failure too.
+        if (!windowKept) {
+            ++failures.lost;
+            continue;
+        }
+        if (!acceptReply(reply, failures)) continue;
         if (i < o.warmup) continue;
         // The window starts when the reply is readable, so the turnaround is part of the overhead.
         // Sent at 0, readable at 3 and done at 103.2 with a 100 ms window gives an overhead of 3.2
@@ -152,10 +205,14 @@
 
     report("link", o.serial ? "serial" : "tcp");
     report("commands", overhead.size(), 0);
-    report("failures", failures, 0);
+    report("failures", failures.total(), 0);
+    report("failures_unanswered", failures.unanswered, 0);
+    report("failures_lost", failures.lost, 0);
+    report("failures_malformed", failures.malformed, 0);
+    report("failures_refused", failures.refused, 0);
     reportQuantiles("bare_overhead", overhead);
     reportQuantiles("bare_turnaround", turnaround);
-    return failures == 0 ? 0 : 2;
+    return failures.total() == 0 ? 0 : 2;
 }
 
 }  // namespace kestrova::bench
